send_article settles too much too late. When no room is named, the article goes to whichever chat is open once the uploads finish, so switching chats meanwhile misdirects it and closing the chat loses the send. It should go to the chat that was open at the start, even if that chat has no timeline. A sign-out during the uploads should refuse the send with "ещё не вошли" and keep the local pictures. A send with no chat, or with a picture that is gone, outside the folders or cannot be opened, should be refused before anything is uploaded, the missing chat first.

The problem is the order of steps in send_article. Today it gets the client, walks the blocks of the document, uploads each local picture in turn, builds the content, and only then takes the chat slot and decides where the message goes. Uploading is the slow part and the one during which the user is free to do other things. The decision that matters most to the user is therefore made from whatever state the program is in when the last upload returns.

The condition that picks the timeline is `open && open->timeline && (!room || *room == open->room)`. With room empty, the second half is always true, so any open chat with a timeline qualifies. Suppose the user starts an article with two pictures while chat A is open and no room is named, then opens chat B while the second picture is uploading. After the uploads, `open` holds chat B, and its timeline gets the article. If the user closes the chat instead, `open` is empty, room is empty too, and the send ends with "чат не открыт" although both pictures are already uploaded.

The lock on the chat slot does not help here. It keeps the chat from changing while the message is queued, which is what its comment promises, but it is taken after the uploads. Holding it from the start would fix the destination, but it would block every other chat command for the length of the uploads. I want to fix the room's name early and keep the lock short.

media_send.hpp already declares job_room for this purpose: it answers the named room, else the open chat's, else none, and it reads the open chat under its lock so that a job keeps the chat it was started in. Prepared files have the same need as an article, so I call job_room before anything is read or uploaded and keep the answer in target. If there is no target, the send fails at once with no_chat_text, which is the same "чат не открыт" as today.

Once target is always a room, the choice at the end becomes simpler. The open chat's timeline is used when target equals open->room, and otherwise the account's queue takes the message by room id. In the example, target is chat A, chat B is open at the end, the comparison fails, and the article goes to chat A through the queue. If the user stays in chat A, the timeline is still used. The last branch, which refused because there was nowhere to send, has no case left and goes away.

One result changes for a chat that is open but has no timeline. Today an unnamed send to such a chat falls through both branches and is refused. With job_room the chat has a room id, so the article takes the queue path, exactly as it would if the room had been named. I consider that right, because the queue needs only the room id. If the queue itself is missing, the existing refusal with not_sent_text still applies.

Fixing the room early brings in a second concern, which is the session. When a sign-out happens during the uploads, the coroutine still holds the old account through its shared pointer, and account->sending().queue may still be a valid object. Today a named room already goes down that path. The queue could accept a message that it will probably never send, the call would report success, and the local pictures would be deleted. With target always set, unnamed sends would reach the same path, so I cannot leave it as it is.

Core has a session generation that only a sign-out raises, as its first step. I read it before asking for the client and compare it after the chat slot is taken, right before queueing. Reading it before the client matters: if it were read afterwards, a sign-out between the two steps would pair the old client with the new generation and go unnoticed. On a mismatch the send fails with not_signed_in, which has the same text as the refusal at the start, and the files stay where they are.

Comparing generations also covers a sign-in to another account that has the same room open. The room ids would match, and the article would otherwise go out through that account's timeline. A check on whether `open` is empty would miss this case, and so would a check for a null queue. The comparison costs one atomic read.

The third late decision concerns the pictures themselves. The loop resolves, reads and uploads one block before it looks at the next. Take a document with three picture blocks whose third file has been deleted. The first two pictures are uploaded, then article_picture fails for the third and the whole send ends. Nothing is queued, and every further try before the third picture is replaced uploads the first two again. With the new order the third picture's error comes back before the first upload, and the error text is the same one article_picture gives today.

I put this into read_pictures, which walks the blocks in document order and returns the block's index, the resolved path and the bytes. Resolving all paths first and reading each file only just before its upload would use less memory, but a file could still disappear between the two steps, and one that cannot be opened would still be found halfway through. Keeping the read right after its check preserves the present pairing. The cost is that all of an article's pictures are in memory at once. Each one's bytes are moved into upload_media, so the amount shrinks as the uploads go on, and I accept that for an article.

I keep an index instead of a pointer to the block, so the helper can take the document as const and does not depend on addresses inside the JSON array. The upload loop then looks up `doc["b"][picture.block]` and, as before, puts the uploaded file's description in place of the local path. Blocks without a string path are still skipped and go into the message unchanged. The lookup is safe for a document without a "b" array, because read_pictures then returns an empty list and the loop does not run.

The order of refusals shifts slightly. A send with no chat and a bad picture reports the picture today and will report the missing chat. A failed upload still ends the send with picture_not_up_text and can still leave earlier pictures on the server, since that failure cannot be known in advance. The comment above send_article has to say exactly that. The local files are still removed only after the message is queued, and a picture used in two blocks still appears twice in the list.

A test should start a send without a room, change the open chat while an upload is pending, and expect the message in the first chat. Closing the chat should give the same result, and a raised generation should give "ещё не вошли" with the files still on disk. Another case should put a missing picture last and check that no upload request was made. The existing checks of article_picture and article_content exercise functions whose signatures and results do not change, so they should hold as they are.

@@ -1,4 +1,5 @@
-// Sending an article: pictures up first, then one message with the document.
+// Sending an article: its chat and pictures are settled first, then the pictures go up, then one
+// message with the document.
 #include "drelt/core/compose/article_send.hpp"
 
 #include <cerrno>
@@ -44,6 +45,33 @@
     return bytes;
 }
 
+// A picture of the document, read and waiting for its upload.
+struct LocalPicture {
+    std::size_t block;  // its index in the document's "b"
+    fs::path file;      // the resolved path, the one that was checked
+    std::string bytes;
+};
+
+// The pictures of every block that names a local file, in document order. Each file is read right
+// after its check; the first that fails either one ends the reading with its error.
+Result<std::vector<LocalPicture>, std::string> read_pictures(const json& doc,
+                                                             const std::vector<fs::path>& folders) {
+    std::vector<LocalPicture> out;
+    if (!doc.is_object() || !doc.contains("b") || !doc["b"].is_array()) return out;
+    const json& blocks = doc["b"];
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const json& block = blocks[i];
+        // Blocks without a text path have nothing to upload and go into the message as they are.
+        if (!block.is_object() || !block.contains("path") || !block["path"].is_string()) continue;
+        auto real = article_picture(block["path"].get<std::string>(), folders);
+        if (!real) return fail(real.error());
+        auto bytes = read_whole(*real);
+        if (!bytes) return fail(bytes.error());
+        out.push_back({i, std::move(*real), std::move(*bytes)});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Resolves links and ".." before the check, so a link is judged by where it points. The caller
@@ -79,73 +107,69 @@
     return content;
 }
 
-// The first picture that fails ends the whole send: nothing is queued and no local file is
-// deleted, though earlier pictures are already uploaded by then. Success means the message is
-// queued, not that it has been delivered.
+// The chat and the pictures are settled before the first upload, so opening or closing a chat
+// meanwhile does not move the article. The first upload that fails ends the whole send: nothing is
+// queued and no local file is deleted, though earlier pictures are already uploaded by then.
+// Success means the message is queued, not that it has been delivered.
 asio::awaitable<Status> send_article(std::shared_ptr<Core> core, std::string body, std::optional<std::string> html,
                                      json doc, std::optional<std::string> room) {
+    // Read before the client, so a sign-out between the two is noticed below as well.
+    const auto generation = core->generation();
     auto client = co_await core->client();
     if (!client) co_return fail(client.error());
     auto account = std::dynamic_pointer_cast<MatrixAccount>(*client);
     if (!account) co_return fail(std::string("ещё не вошли"));
-    const auto folders = article_folders();
-    std::vector<fs::path> sent_files;
-    if (doc.is_object() && doc.contains("b") && doc["b"].is_array()) {
-        for (auto& block : doc["b"]) {
-            // Blocks without a text path have nothing to upload and go into the message as they
-            // are.
-            if (!block.is_object() || !block.contains("path") || !block["path"].is_string()) continue;
-            auto real = article_picture(block["path"].get<std::string>(), folders);
-            if (!real) co_return fail(real.error());
-            auto bytes = read_whole(*real);
-            if (!bytes) co_return fail(bytes.error());
-            auto up = co_await upload_media(account, std::move(*bytes), "application/octet-stream", true, {});
-            if (!up) {
-                journal::write(true, "картинка статьи не ушла: " + up.error());
-                co_return fail(std::string(picture_not_up_text));
-            }
-            // The block is a reference into doc, so this rewrites the document itself: the
-            // uploaded file's description takes the place of the local path, which must not go out
-            // with the message.
-            block["file"] = (*up)["file"];
-            block.erase("path");
-            sent_files.push_back(*real);
+    const auto target = co_await job_room(core, std::move(room));
+    if (!target) co_return fail(std::string(no_chat_text));
+    auto pictures = read_pictures(doc, article_folders());
+    if (!pictures) co_return fail(pictures.error());
+    for (auto& picture : *pictures) {
+        auto up = co_await upload_media(account, std::move(picture.bytes), "application/octet-stream", true, {});
+        if (!up) {
+            journal::write(true, "картинка статьи не ушла: " + up.error());
+            co_return fail(std::string(picture_not_up_text));
         }
+        // The block is a reference into doc, so this rewrites the document itself: the uploaded
+        // file's description takes the place of the local path, which must not go out with the
+        // message.
+        json& block = doc["b"][picture.block];
+        block["file"] = (*up)["file"];
+        block.erase("path");
     }
     json content = article_content(body, html, std::move(doc));
     // The chat stays locked while the message is queued, so it cannot change under it.
     auto slot = co_await core->chat_slot();
     auto& open = slot.slot();
+    // After a sign-out during the uploads the account's queue belongs to an ended session, and the
+    // open chat may be another account's.
+    if (core->generation() != generation) co_return fail(std::string(not_signed_in));
     std::string refused;
-    // The open chat's timeline is used when no room was named or the named one is open. A named
-    // room that isn't open goes through the account's queue; with neither, there is nowhere to
-    // send.
-    if (open && open->timeline && (!room || *room == open->room)) {
+    // The open chat's timeline is used when it is still the article's chat; otherwise the article
+    // goes through the account's queue.
+    if (open && open->timeline && *target == open->room) {
         auto queued = open->timeline->send_event("m.room.message", std::move(content));
         if (!queued) refused = queued.error().message;
-    } else if (room) {
+    } else {
         auto queue = account->sending().queue;
         // Set beforehand, so that a null queue ends in the failure branch below; a real queue
         // overwrites it with its own outcome.
         refused = "очереди отправки ещё нет";
         if (queue) {
-            auto queued = queue->send(*room, "m.room.message", std::move(content));
+            auto queued = queue->send(*target, "m.room.message", std::move(content));
             refused = queued ? std::string() : queued.error().message;
         }
-    } else {
-        co_return fail(std::string("чат не открыт"));
     }
     if (!refused.empty()) {
         journal::write(true, "статья не отправилась: " + refused);
         co_return fail(std::string(not_sent_text));
     }
-    journal::write(false, "статья в очереди отправки, картинок " + std::to_string(sent_files.size()));
+    journal::write(false, "статья в очереди отправки, картинок " + std::to_string(pictures->size()));
     // Only now may the pictures go, as a failed send must leave them for another try. A picture
     // used in two blocks is listed twice; the second removal finds nothing, and errors are
     // ignored, since the message is already queued.
-    for (const auto& f : sent_files) {
+    for (const auto& picture : *pictures) {
         std::error_code ec;
-        fs::remove(f, ec);
+        fs::remove(picture.file, ec);
     }
     co_return Status{};
 }
